The currency header offers 64-bit forms of reading, writing, adding, subtracting, multiplying and scaling raw counts, and promises that they give what the 80-bit operations give. The currency tests do not exercise any of them. A wrong rounding or a missed overflow there would give a wrong amount without any test failing. Please cover these forms here: agreement with the 80-bit results on the existing arithmetic cases and on 32-bit whole numbers, the byte layout both ways, and acceptance or refusal at the edges of the 64-bit range. The existing checks stay as they are.

The currency header declares two sets of operations. One works on the ten bytes of a `MONETAIRE10`, and the other is a group of inline `monetaire64_*` functions that work on raw counts held in an `std::int64_t`. The header says that the second set gives what the first gives, and that it returns false when 64 bits are not enough and the 80-bit operation must be made. The checks in this file go through the ten-byte set, so that promise is untested here.

This matters because the inline functions do not share code with the ten-byte functions. `monetaire64_multiply` has its own magnitude computation, its own rounding at half of `kMonetaireOne` and its own sign handling. If one of those drifts, the arithmetic table still passes, since it checks only what the 80-bit call returns and leaves in its target. Callers probably try the 64-bit form first for ordinary amounts, so an error there would affect the most common values.

The cheapest strong check is to reuse the table in `EdgeCases`. Each successful row already has the first operand saved in `before`, the second in `b` and the 80-bit result in `a`. I can read `before` and `b` with `monetaire64_read`, run the matching 64-bit form and compare its count with `monetaire_raw(a)`. I prefer this to a separate table of 64-bit cases, because a second table would repeat the same expected values and could diverge from the first. Division has no 64-bit form, so those rows have to be skipped.

Take the row that multiplies -0.000001 by 0.5. Today it checks that the call returns `&a` and that the text is "-0.000001", and nothing more. With the extra step, the operands read as -1 and 500000, the product of the magnitudes is 500000, and the quotient 0 is rounded up to 1 because the remainder is exactly half. The sign then makes it -1, which must equal the raw count in `a`. The row with 0.4 has a remainder of 400000 and must give 0, so the two rows together pin the rounding threshold in the 64-bit form as well.

Rows with an operand near the 80-bit limit do not pass `monetaire64_read`, so they simply skip the comparison. For the other rows I do not want a silent skip. If both operands fit, the amounts in this table are small enough that the operation must be accepted too, so I assert the returned bool before comparing the count. Without that assertion, a form that always returned false could go unnoticed.

Reading and writing need their own test, because the fit test is where an error would be hardest to see. `monetaire64_fits` accepts ten bytes only when the top two are the sign extension of the low 64 bits. The interesting values are therefore the two ends of the 64-bit range, which must be accepted, and the counts one step beyond them, which must be refused. One past the top has zero in its top two bytes but a negative low half, so a check that looked only for zero or -1 up there would wrongly accept it. I also include 2^64, whose low half is zero, and `kMax`. For the accepted values I write the count over the invalid mark and compare all ten bytes, so a top word left unwritten shows up.

`monetaire64_scale` multiplies by a whole number instead of by an amount, so it does not fit the arithmetic table. The loop in `Integers` suits it better. That loop builds an amount from each 32-bit value, including both extremes, and the raw count of one scaled by the same value must be the same count. The largest magnitude there is 2^31 times 1000000, which is far inside 64 bits, so acceptance can be asserted for every value in the loop.

The last piece is the boundary of each operation. Adding 1 to the largest count minus one must succeed, and adding 1 again must fail; subtraction mirrors this at the bottom. For multiplication the limit applies to the unsigned product before scaling. The largest count times raw 2 is 18446744073709551614, which still fits, and it rounds to 18446744073710. The smallest count times raw 1 checks that its magnitude, which has no positive signed counterpart, is handled, and it gives -9223372036855.

Raw 3 is the most telling example. At present nothing in the arithmetic table has such operands. The product 27670116110564327421 exceeds 64 bits, so the 64-bit form must refuse it, although the scaled result would fit easily. The 80-bit operation on the same counts succeeds with 27670116110564. Checking both shows that a refusal means "use the other operation" and does not mean "the amount is out of range".

The header leaves the count unspecified after a refusal, so the tests must not read it then; each step sets `x` again first. This also differs from the failed 80-bit sums, which keep their wrapped result. Nothing outside this file has to change, since the functions are inline and their header is already included. The opening comment should mention that the 64-bit forms are covered and that they report through a bool, because it currently describes failure only as a null return.

@@ -4,7 +4,8 @@
  * one operation in place and compare the text written back, so a fault in reading or writing texts
  * would show in many other tests too. Values that no text can give, such as the invalid mark, are
  * built from their raw count of millionths. Operations that can fail return their target on
- * success and null on failure, and several tests also check what a failure leaves behind.
+ * success and null on failure, and several tests also check what a failure leaves behind. The
+ * forms on 64-bit raw counts are held to the 80-bit results; they report with a bool instead.
  */
 #include "language/values/currency.h"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(m.bytes[9], 0x12);
 }
 
+// A raw count fits 64 bits when the top two bytes merely repeat the sign of the other eight.
+TEST(CurrencyBytes, SixtyFourBitReadAndWrite) {
+    constexpr Int128 top = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        Int128 raw;
+        bool fits;
+    } cases[] = {
+        {0, true},        {-1, true},        {kOne, true},              {top, true},
+        {-top - 1, true}, {top + 1, false},  {-top - 2, false},
+        {Int128(1) << 64, false}, {kMax, false},
+    };
+    for (const auto& c : cases) {
+        const MONETAIRE10 m = raw(c.raw);
+        std::int64_t x = 0;
+        EXPECT_EQ(qx::monetaire64_read(&m, x), c.fits) << text(m);
+        if (!c.fits)
+            continue;
+        EXPECT_TRUE(x == c.raw) << text(m);
+        // Writing over the invalid mark shows that the top two bytes are written as well.
+        MONETAIRE10 back = qx::monetaire_invalid();
+        qx::monetaire64_write(&back, x);
+        EXPECT_EQ(bytes_hex(back), bytes_hex(m));
+    }
+}
+
 // Reading is lenient: it takes the longest usable start of the text and ignores the rest. A text
 // with no usable digits gives 0 and still succeeds.
 TEST(CurrencyText, ReadsTexts) {
@@ -194,6 +220,10 @@
         EXPECT_EQ(text(m), std::to_string(v));
         EXPECT_EQ(qx::VAL_lMonetaireVersEntier(m), v);
         EXPECT_EQ(qx::VAL_nMonetaireCompareEntier(m, v), 0);
+        // One scaled by v in 64 bits is the same raw count.
+        std::int64_t scaled = qx::kMonetaireOne;
+        EXPECT_TRUE(qx::monetaire64_scale(scaled, v)) << v;
+        EXPECT_TRUE(qx::monetaire_raw(m) == scaled) << v;
     }
     // Halves move away from zero, and the rounding is done before the cut to 32 bits.
     struct Case {
@@ -332,6 +362,16 @@
         if (c.result) {
             EXPECT_EQ(r, &a) << label;
             EXPECT_EQ(text(a), c.result) << label;
+            // Where both operands fit 64 bits, the 64-bit form must accept them and agree. There
+            // is no such form of the division.
+            std::int64_t x = 0, y = 0;
+            if (c.op != '/' && qx::monetaire64_read(&before, x) && qx::monetaire64_read(&b, y)) {
+                const bool fits = c.op == '+'   ? qx::monetaire64_add(x, y)
+                                  : c.op == '-' ? qx::monetaire64_subtract(x, y)
+                                                : qx::monetaire64_multiply(x, y);
+                EXPECT_TRUE(fits) << label;
+                EXPECT_TRUE(qx::monetaire_raw(a) == x) << label << " in 64 bits";
+            }
         } else {
             EXPECT_EQ(r, nullptr) << label << " gave " << text(a);
             // Sums and differences are excluded here because on failure they leave their wrapped
@@ -412,6 +452,34 @@
     EXPECT_EQ(text(a), "-42.125");
 }
 
+TEST(CurrencyArithmetic, SixtyFourBitLimits) {
+    // A refused call leaves x unspecified, so x is set again before it is used.
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    std::int64_t x = top - 1;
+    EXPECT_TRUE(qx::monetaire64_add(x, 1));
+    EXPECT_EQ(x, top);
+    EXPECT_FALSE(qx::monetaire64_add(x, 1));
+    x = bottom + 1;
+    EXPECT_TRUE(qx::monetaire64_subtract(x, 1));
+    EXPECT_EQ(x, bottom);
+    EXPECT_FALSE(qx::monetaire64_subtract(x, 1));
+    x = top;
+    EXPECT_TRUE(qx::monetaire64_multiply(x, 2)); // the product 2^64 - 2 still fits unsigned
+    EXPECT_EQ(x, 18446744073710);
+    x = bottom;
+    EXPECT_TRUE(qx::monetaire64_multiply(x, 1));
+    EXPECT_EQ(x, -9223372036855);
+    // Here the product is too wide although the scaled result is not: the 80-bit form gives it.
+    x = top;
+    EXPECT_FALSE(qx::monetaire64_multiply(x, 3));
+    MONETAIRE10 m = raw(top);
+    ASSERT_EQ(qx::VAL_pMonetaireMultiplie(&m, raw(3)), &m);
+    EXPECT_TRUE(qx::monetaire_raw(m) == 27670116110564);
+    x = top / 2 + 1;
+    EXPECT_FALSE(qx::monetaire64_scale(x, 2)); // 2^63
+}
+
 TEST(CurrencyRounding, ToDecimals) {
     // Halves round away from zero on both sides, and a carry may run into the whole part, as from
     // 9.9999 to 10. The text -0.0000005 is already 0 once read, since its seventh decimal is
